OffscreenContext::Create releases the window and the SDL video count by hand on its failure paths, repeating teardown the destructor already does. Keep that teardown in one place so the two cannot drift apart. Logged errors, the nullptr result and the release order must not change.

Create builds the window, then the context, and only then allocates the OffscreenContext that owns them. Until that point nothing owns the resources, so each failure branch has to undo the earlier steps itself. The window branch calls SDL_QuitSubSystem, and the context branch calls SDL_DestroyWindow and then SDL_QuitSubSystem. The destructor ends with the same two calls, so anyone who adds a resource or changes the order has to keep three places in step.

I prefer to allocate the object just before SDL_CreateWindow and store each handle in it as soon as the handle is known to be good. A failure then logs and returns nullptr, and the unique_ptr runs the destructor. A cleanup helper shared by the branches would also remove the repetition, but it would be a second teardown path beside the destructor. The object must not exist before SDL video has started, because its destructor always gives one count back.

The destructor now has to accept a half-made object. If context_ is null and no context is current, the present comparison is true and would make a pointless SDL_GL_MakeCurrent call, so the unbinding and the deletion both belong under a check of context_. The window needs its own check, because passing null to SDL_DestroyWindow is an invalid call that probably overwrites SDL's error text.

If SDL_CreateWindow returns null, the present code logs the window error, gives the video count back and returns nullptr. With the new code window_ and context_ are both null, so the destructor makes only the SDL_QuitSubSystem call. If the window succeeds and SDL_GL_CreateContext returns null, both versions destroy the window and then quit the subsystem, and another context that is current stays bound. SDL_GetError is still read before any teardown, so the messages keep their text. A test could pin down that a failed Create returns nullptr, logs one error and leaves the SDL video count as it was.

@@ -39,25 +39,22 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+    // Owns the video count taken above and each handle once it is stored, so a failure below only
+    // has to return: the destructor releases what exists by then.
+    std::unique_ptr<OffscreenContext> out(new OffscreenContext());
     SDL_Window* window =
         SDL_CreateWindow("robocity-offscreen", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, width,
                          height, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
     if (!window) {
         Debug::LogError("Render: no offscreen GL context: window failed ({})", SDL_GetError());
-        // SDL_InitSubSystem counts its callers, so a failure after it has succeeded hands one
-        // count back; video that was already running stays up.
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return nullptr;
     }
+    out->window_ = window;
     SDL_GLContext context = SDL_GL_CreateContext(window);
     if (!context) {
         Debug::LogError("Render: no offscreen GL 3.3 core context ({})", SDL_GetError());
-        SDL_DestroyWindow(window);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return nullptr;
     }
-    std::unique_ptr<OffscreenContext> out(new OffscreenContext());
-    out->window_ = window;
     out->context_ = context;
     out->width_ = width;
     out->height_ = height;
@@ -66,10 +63,14 @@
 }
 
 OffscreenContext::~OffscreenContext() {
-    // Unbinds this context before deleting it, but leaves alone another one that is current.
-    if (SDL_GL_GetCurrentContext() == context_) SDL_GL_MakeCurrent(nullptr, nullptr);
-    SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context_));
-    SDL_DestroyWindow(static_cast<SDL_Window*>(window_));
+    // The context, or both handles, are missing when Create failed part way.
+    if (context_) {
+        // Unbinds this context before deleting it, but leaves alone another one that is current.
+        if (SDL_GL_GetCurrentContext() == context_) SDL_GL_MakeCurrent(nullptr, nullptr);
+        SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context_));
+    }
+    if (window_) SDL_DestroyWindow(static_cast<SDL_Window*>(window_));
+    // SDL counts the callers of SDL_InitSubSystem, so video that was already running stays up.
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
